The statistics dialog shows one average per request kind and a count, but the record behind it keeps the last ten durations of each kind. An average hides what matters when timing a bid: whether requests are steady or whether one slow outlier pulls the figure up. Please show the recorded durations themselves in the dialog for refresh, sign-in, bid and clock synchronisation, in milliseconds, oldest first, together with the shortest and the longest. A kind without recorded durations should say so, and Reset Counters should update these values too. The existing averages and counters must stay as they are.

The dialog reduces each request kind to two figures. In Fill, a row of kRows with a nonzero requestType gets the text of FormatStatisticsText, cut to 200 characters, and any other row gets totals[row.counter] as a number. The TimingStatistics record holds more than that: rings has four rows of ten durations in milliseconds, and positions has the slot that the next duration of each row goes into. The dialog never shows those individual durations.

That is a real loss for this data. Suppose the bid ring holds nine durations of 300 and one of 3300. Their mean is 600, which describes none of the ten requests. Someone who decides how early to send a bid needs to know that 3300 occurred, and whether it was the latest request or an old one. So I want to show the durations in the order in which they were recorded, and the two extremes next to them.

I put them into a third group box below the two existing groups. Tooltips on the average labels would be a smaller change, but they are easy to miss and they cannot be compared side by side. Extending kRows is also awkward: its rows are tied to labels_, which has eight elements in the class declaration, and Text looks control ids up in the same table. A separate table, kRecentRows, leaves those eight rows and their ids alone. The new labels get object names, and Fill finds them with findChild, so the class needs no new member.

The order of kRecentRows matters, because the loop index is also the ring index. The record documents its rings as refresh, sign-in, bid and clock synchronisation, and the counter indexes 0 to 3 in kRows follow the same sequence. I keep the four new rows in that order and say so in the comment above the table.

The main work is reading a ring in the right order. Since positions[ring] is the slot to be written next, that slot holds the oldest duration once the ring is full. Starting there and going round all ten slots therefore gives oldest first. While the ring is only partly filled, the walk meets the empty slots first and then the recorded ones from slot 0, so the same loop covers both cases. I convert the position to unsigned and reduce it modulo the slot count before the loop, so that a position of 10, or an odd value from stored settings, still indexes inside the ring.

Take a sign-in ring with 900, 400 and 650 in slots 0 to 2, zeros elsewhere, and a position of 3. Today the dialog gives only the formatted average and the sign-in counter for that kind. With the new group, the walk passes the zeros in slots 3 to 9, then reads the three values, and the label says "900, 400, 650 (shortest 400, longest 900)". For a full refresh ring holding 100, 200 and so on up to 1000 in slot order, with position 2, the list starts at 300, runs to 1000 and ends with 100, 200. The extremes are then 100 and 1000.

The rings start out as zeros, so I treat a 0 as an empty slot and skip it. The price is that a request measured at exactly 0 ms would be left out, which is hardly a realistic duration for a network request. I do not use totals to decide how many slots are filled, because totals counts durations since start or reset, while the rings are kept in the settings and may hold values from an earlier run. When every slot is 0, the label says "none", which is clearer than an empty field.

Reset Counters clears the record and fills the labels again, so updating the new labels inside Fill makes them follow a reset without any extra connection. ResetStatistics probably zeroes the rings together with the totals, in which case the four labels read "none" afterwards; that is worth confirming. Fill already reads the record without taking a lock of its own, and the new reads do the same. A duration recorded at that very moment could make a list slightly stale, which is acceptable for a display like this. Ten values can make a long line, so the new labels wrap instead of forcing the dialog wide.

A test should pass its own record to the dialog and read the new labels by object name. It should pin down a partly filled ring, a full ring whose position is not 0 so that the wrap-around order is checked, and an empty ring that gives "none". It should also check that Text returns the same strings as before for the eight existing ids, because the new group must not disturb them. The dialog does become taller, which is the only effect on its existing layout.

@@ -1,6 +1,7 @@
 /*
- * Shows eight read-only values from a TimingStatistics record: four average times formatted by
- * FormatStatisticsText and four raw counters. kRows drives everything. Its first four rows go into
+ * Shows read-only values from a TimingStatistics record. kRecentRows names the last group, which
+ * lists the recorded durations of each ring. The other eight are four average times formatted by
+ * FormatStatisticsText and four raw counters, and kRows drives them. Its first four rows go into
  * the averages group and the last four into the counters group, Fill reads them in that order, and
  * Text maps a control id back to its label. Reset Counters clears the record through
  * ResetStatistics and fills the labels again.
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <type_traits>
 
 #include "core/TimingStatistics.h"
 
@@ -31,6 +35,41 @@
     {1286, "Refresh Count:", 0, 0},    {1288, "SignIn Count:", 0, 1},
     {1291, "Bid Count:", 0, 2},        {1294, "Synchronize clock Count:", 0, 3},
 };
+
+// The rows of the last group, in the order of the record's rings.
+struct RecentRow {
+    const char* name;  // object name of the label with the durations
+    const char* label;
+};
+constexpr RecentRow kRecentRows[4] = {
+    {"recentRefresh", "Refresh:"},
+    {"recentSignIn", "SignIn:"},
+    {"recentBid", "Bid:"},
+    {"recentSynchronize", "Synchronize clock:"},
+};
+
+// The durations of one ring, oldest first, then the shortest and the longest of them.
+QString FormatRecentTimes(const TimingStatistics& stats, int ring) {
+    constexpr unsigned int kSlots = std::extent_v<decltype(TimingStatistics::rings), 1>;
+    // The slot written next holds the oldest duration once the ring is full. The unsigned
+    // remainder stays inside the ring whatever position was stored.
+    const unsigned int next = static_cast<unsigned int>(stats.positions[ring]) % kSlots;
+    QStringList times;
+    unsigned int shortest = 0;
+    unsigned int longest = 0;
+    for (unsigned int i = 0; i < kSlots; ++i) {
+        const unsigned int ms = stats.rings[ring][(next + i) % kSlots];
+        // An empty slot holds 0.
+        if (ms == 0)
+            continue;
+        shortest = times.isEmpty() ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        times << QString::number(ms);
+    }
+    if (times.isEmpty())
+        return CDlgStatistics::tr("none");
+    return CDlgStatistics::tr("%1 (shortest %2, longest %3)").arg(times.join(", ")).arg(shortest).arg(longest);
+}
 }  // namespace
 
 CDlgStatistics::CDlgStatistics(QWidget* parent, TimingStatistics* stats)
@@ -51,6 +90,17 @@
         labels_[i]->setTextFormat(Qt::PlainText);
         forms[i < 4 ? 0 : 1]->addRow(tr(kRows[i].label), labels_[i]);
     }
+    auto* recentBox = new QGroupBox(tr("Last ten times (ms)"), this);
+    auto* recentForm = new QFormLayout(recentBox);
+    for (const RecentRow& row : kRecentRows) {
+        auto* label = new QLabel(this);
+        label->setObjectName(row.name);
+        label->setTextFormat(Qt::PlainText);
+        // Ten durations can be wider than the other groups.
+        label->setWordWrap(true);
+        recentForm->addRow(tr(row.label), label);
+    }
+    top->addWidget(recentBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* reset = buttons->addButton(tr("Reset Counters"), QDialogButtonBox::ActionRole);
     reset->setObjectName("1289");
@@ -71,6 +121,8 @@
                                  : QString::number(stats_.totals[row.counter]);
         labels_[i]->setText(text);
     }
+    for (int ring = 0; ring < 4; ++ring)
+        findChild<QLabel*>(kRecentRows[ring].name)->setText(FormatRecentTimes(stats_, ring));
 }
 
 void CDlgStatistics::ResetCounters() {
